When one of the short frame cases fails, the test report identifies it by its position in the list and a raw byte dump of its parameters. Make the report name the case and show its frame text and expected outcome readably, so a failure can be understood without counting entries.

ShortCase is a plain struct of a `const char*`, an int and a size_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which for `text` are the bytes of a pointer and not the characters of the frame. The suite is also instantiated without a name generator, so the cases are numbered. A failure for `[102F3F\r` is reported with the suffix `/2` and a byte dump, and the reader has to count entries in the `testing::Values` list to find the frame with the wrong check byte.

I give each case a short name and pass a generator that returns it, and I define `PrintTo` for the struct. A trace message inside the test body would also show the text, but the byte dump and the numbered test names would remain. Deriving the name from the frame text does not work either: GoogleTest allows only letters, digits and underscores in a parameterized test name, while these texts contain `[` and CR, and one contains a space. An explicit `name` field is simpler than a sanitizing step.

The frame text has to go through `testing::PrintToString` as a `std::string`. Written directly to the stream, the CR would move the cursor back on a terminal and garble the line, and a `const char*` would be printed together with its address. With the new code the same case ends in `/WrongSum` and prints `"[102F3F\r", expecting result -3 with 0 characters left`, with the CR shown as an escape. The case without a terminator ends in `/NoTerminator` and shows result -2 with 7 characters left, so the missing CR is visible at once.

The names have to be unique within the suite, because GoogleTest rejects duplicates. The frame texts, expected results and leftover counts stay as they are, so the cases demand the same as before. The numeric suffixes disappear, so any test filter that selects one of these cases by number has to use its name instead. `PrintTo` is a friend defined inside the struct, which keeps ShortCase an aggregate, so the brace initializers still work with the name as an additional first value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,9 +164,16 @@
 }
 
 struct ShortCase {
+  const char* name;  // ends the test name, so letters and digits only
   const char* text;
   int result;
   size_t left;  // characters left in the ring afterwards
+
+  // Used by GoogleTest in failure messages; PrintToString escapes the CR.
+  friend void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << ", expecting result " << c.result
+        << " with " << c.left << " characters left";
+  }
 };
 
 class ShortFrames : public Scanner, public testing::WithParamInterface<ShortCase> {};
@@ -183,12 +191,14 @@
 // The third byte is the sum of the first two minus 1, modulo 256. In the malformed case the pair
 // "G " is consumed and "F3E" with its CR stays; in the last case the terminator is missing, so all
 // seven characters wait.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortFrames,
-                         testing::Values(ShortCase{"[102F3E\r", kScanData, 0},  // 0x10 + 0x2F - 1 = 0x3E
-                                         ShortCase{"[0000FF\r", kScanData, 0},  // wraps modulo 256
-                                         ShortCase{"[102F3F\r", kScanCrc, 0},
-                                         ShortCase{"[10G F3E\r", kScanMalformed, 4},
-                                         ShortCase{"[102F3E", kScanNone, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFrames,
+    testing::Values(ShortCase{"ValidSum", "[102F3E\r", kScanData, 0},  // 0x10 + 0x2F - 1 = 0x3E
+                    ShortCase{"SumWraps", "[0000FF\r", kScanData, 0},  // wraps modulo 256
+                    ShortCase{"WrongSum", "[102F3F\r", kScanCrc, 0},
+                    ShortCase{"BadDigit", "[10G F3E\r", kScanMalformed, 4},
+                    ShortCase{"NoTerminator", "[102F3E", kScanNone, 7}),
+    [](const testing::TestParamInfo<ShortCase>& p) { return std::string(p.param.name); });
 
 TEST(Ring, RefusesWhatDoesNotFitAndKeepsWhatIsThere) {
   ReceiveRing ring{};
